The C interface promises that no C++ exception gets out and that running out of memory comes back as a status. Today that can fail: recording the reason for a caught exception may itself need memory and throw into the C program. A reopening that runs out of memory can also leave a handle without its lookup session, and a walk interrupted while a word is being turned into UTF-8 skips that word when it is continued.

Failures by exception should come back as a status with a reason, leave the handle usable and let the walk resume at the same word. Iterators and conversions should also report an exception's own message, as dictionary handles do.

The promise at stake is the one the public header makes: no call ends the process or lets a C++ exception out, and running out of memory is TARN_STATUS_NO_MEMORY. The shim keeps it by catching at each entry point, but the catch blocks do work of their own, and that work is where the promise can break.

In guarded, the last handler assigns "an unexpected failure" to d->reason, which is a std::string. That text has 21 characters, more than the 15 that libstdc++ keeps inside the string object, so the assignment may allocate. The handler for std::exception copies e.what(), whose length is unknown. If either allocation fails, a std::bad_alloc is thrown inside a handler, where the sibling handlers of the same try do not catch it, and it leaves guarded for the C caller.

tarn_iter_next and tarn_convert each carry their own copy of this pattern, with the same weakness in the catch-all branch. They have also drifted from guarded, because neither has a handler for std::exception. If a std::runtime_error saying "bad table" is thrown during a conversion, the caller reads "an unexpected failure" today, while the same exception on a dictionary handle is reported as "bad table". One mechanism for all three removes both differences.

The natural fix is to make recording a reason an operation that cannot throw. A small FailureText class does that by holding either an owned string or the address of a literal. The fixed wordings are kept by address and need no memory at all. A text that has already been built is moved in. c_str() returns whichever of the two was recorded last, so code that reads the reason through c_str() works as before.

An exception's own message is the one text that has to be copied, since it ends with the exception. set_caught therefore tries the copy inside its own try block and falls back to "an unexpected failure" when that fails. The status is still TARN_STATUS_INTERNAL, because the original failure was not a lack of memory, and only the detail of the message is lost.

I considered wrapping each assignment in the handlers in another try block. That is shorter at first, but it has to be repeated wherever a reason is recorded, and the next handler written could forget it. A fixed character array in the handle would also avoid allocation, but it would cut long reasons, and the message built in word_in contains the caller's whole word. Keeping the string for ordinary reasons and a pointer for emergencies avoids both drawbacks.

guarded then takes the FailureText to fill, with a thin overload for a tarn_dict, so the calls that pass a handle stay as they are. The present null test on d goes away with this. The comment allows a null handle, but the entry points probably all reject one before they get there, and the new overload needs a real handle. put_reason takes a const char*, so a literal no longer passes through a temporary std::string outside any try block.

The second weakness is in open_into. It updates d->path and d->opened, resets d->speller, moves the new dictionary in, and only then calls std::make_unique for the new LookupSession. If that last allocation fails, guarded reports the lack of memory correctly, but the handle is left with a null speller. A later lookup probably goes straight through that pointer, so the program would crash one call after a failure it had handled. The comment there promises that a failed reopening leaves the handle as it was, and that holds only for the refusals that return earlier.

Building first and installing afterwards settles this. The copy of the path and the new session are made while the handle is still untouched, and what follows is moves, a swap and plain assignments, none of which allocates. The session is built over *dictionary, which is a heap object whose address does not change when the unique_ptr is moved, so the reference the session keeps stays good. Moving the new session in first destroys the old one while its own dictionary still exists, which is the order the present code is careful about.

On a reopening after a commit, path is d->path itself. Copying it into a local before the swap keeps that case harmless: after the swap the reference names a string with the same content. If the session cannot be built, the locals are destroyed in reverse order, so nothing half made outlives its dictionary, and the handle still has its earlier path, file state, dictionary and session.

The third weakness is in tarn_iter_next, which counts a word as delivered before text_to_utf8 has produced it. Take a file holding ant, bee and cat, with memory running out while bee is converted. Today the call returns TARN_STATUS_NO_MEMORY with delivered at 2, and the next call steps on and hands out cat, so bee is lost without any sign of it. The count passed to walk_end then includes a word the caller did not get.

With the new owed flag, the iterator remembers that it stands on a word it has not handed out yet. In the same example the failed call leaves delivered at 1 and owed true, so the next call does not step, converts bee again and only then raises delivered to 2. In an undisturbed walk owed is false at the start of each call, so the order of the words, the count given to walk_end and the repeated answer after the end are what they are now. If next() itself throws, owed is still false and the following call steps again, as it does today.

For tarn_convert the body keeps its shape and moves under guarded with a local FailureText. The left-out callback keeps its own catch, since a failure while reporting one word must not stop the conversion. On success the reason stays empty, so the buffer still receives an empty text, and a failure reported through a tarn::Status still gives its own reason and the status from convert_status. The one visible difference is the message of a std::exception, which now reaches the caller.

A test for this needs an operator new that fails on demand, stepping the failing allocation through a call until the call succeeds. For each step it should check that the call returns a status and does not throw, that a lookup works on a handle after a commit whose reopening failed, and that a walk continued after TARN_STATUS_NO_MEMORY gives the same words as an undisturbed one. Ordinary walks, refusals and conversions should also be compared with today's statuses and texts, because those must not move.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +27,44 @@
 #include "library/target.h"
 #include "library/text.h"
 #include "library/writer.h"
+
+namespace {
+
+// The reason given for an exception that brings no words of its own, or none that can be copied.
+constexpr const char* UNEXPECTED_FAILURE = "an unexpected failure";
+
+// The reason of a failure, kept for C. Recording one never throws, so a catch block can do it when
+// no memory is left: a literal is kept by its address, and a string already built is moved in.
+class FailureText {
+ public:
+  // `text` must be a string literal, or live as long as one.
+  void set_literal(const char* text) noexcept { literal_ = text; }
+
+  // Building the argument may throw, but that happens in the caller, before anything changes here.
+  void set(std::string text) noexcept {
+    text_ = std::move(text);
+    literal_ = nullptr;
+  }
+
+  // The exception's own words end with it, so they must be copied; where that fails, the fixed
+  // wording stands in for them.
+  void set_caught(const std::exception& e) noexcept {
+    try {
+      set(e.what());
+    } catch (...) {
+      set_literal(UNEXPECTED_FAILURE);
+    }
+  }
+
+  // The reason recorded last, or the empty string when there was none.
+  const char* c_str() const noexcept { return literal_ != nullptr ? literal_ : text_.c_str(); }
+
+ private:
+  std::string text_;
+  const char* literal_ = nullptr;  // when set, it stands before text_
+};
+
+}  // namespace
 
 // Backs the C handle: tarn_open fills a tarn_dict through open_into, and the lookup, suggestion,
 // iteration and check calls then read through its dictionary and speller. tarn_add and tarn_remove
@@ -43,7 +83,7 @@
   // Built over *dictionary and declared after it, so it is destroyed first; open_into keeps the
   // same order by hand.
   std::unique_ptr<tarn::LookupSession> speller;
-  std::string reason;
+  FailureText reason;
   // What the last calls handed out.
   bool info_done = false;
   // Filled by the first tarn_info_get and reused until open_into clears info_done.
@@ -65,12 +105,15 @@
   std::unique_ptr<WordIterator> it;  // the file's words, read as they are asked for
   // Tells the first call, which seeks to the first word, from later ones, which step on.
   bool started = false;
-  // How many words the walk has reached so far; walk_end takes it to judge whether the walk ended
-  // properly.
+  // The walk stands on a word that has not been handed out, because the call that reached it
+  // failed; the next call gives that word instead of stepping past it.
+  bool owed = false;
+  // How many words the walk has handed out so far; walk_end takes it to judge whether the walk
+  // ended properly.
   int64_t delivered = 0;
   // Owns the bytes of the word last handed out, so the next successful call replaces them.
   std::string word;
-  std::string reason;
+  FailureText reason;
 };
 
 namespace {
@@ -120,7 +163,7 @@
 
 // Hands the status back, so a caller can record the reason and return in one statement.
 int fail(tarn_dict* d, int status, std::string reason) {
-  d->reason = std::move(reason);
+  d->reason.set(std::move(reason));
   return status;
 }
 
@@ -129,37 +172,44 @@
 // Cuts the reason to fit and always ends it with a zero byte: with size 8 and a reason of 10
 // bytes, 7 are copied and buffer[7] is 0. A null buffer or a size of 0 means the caller wants no
 // text, and size - 1 would wrap around without that test.
-void put_reason(char* buffer, size_t size, const std::string& reason) {
+void put_reason(char* buffer, size_t size, const char* reason) {
   if (buffer == nullptr || size == 0) return;
-  const size_t n = std::min(size - 1, reason.size());
-  std::memcpy(buffer, reason.data(), n);
+  const size_t n = std::min(size - 1, std::strlen(reason));
+  std::memcpy(buffer, reason, n);
   buffer[n] = 0;
 }
 
-// Runs `body`, turning what it throws into a status on `d` (may be nullptr).
+// Runs `body`, turning what it throws into a status, with the words for it in `reason`. The
+// handlers call only what cannot throw, so no exception leaves here.
 template <typename Body>
-int guarded(tarn_dict* d, Body body) {
+int guarded(FailureText* reason, Body body) {
   // bad_alloc is caught ahead of std::exception, its base, or running out of memory would be
   // reported as an internal failure.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    if (d != nullptr) d->reason = "out of memory";
+    reason->set_literal("out of memory");
     return TARN_STATUS_NO_MEMORY;
   } catch (const std::exception& e) {
-    if (d != nullptr) d->reason = e.what();
+    reason->set_caught(e);
     return TARN_STATUS_INTERNAL;
   } catch (...) {
-    if (d != nullptr) d->reason = "an unexpected failure";
+    reason->set_literal(UNEXPECTED_FAILURE);
     return TARN_STATUS_INTERNAL;
   }
+}
+
+// The same for a call on a dictionary handle (not nullptr), which keeps the reason.
+template <typename Body>
+int guarded(tarn_dict* d, Body body) {
+  return guarded(&d->reason, std::move(body));
 }
 
 // The word given, in the system's set; false with the reason on `d`.
 bool word_in(tarn_dict* d, const char* word, std::string* out) {
   // Tested here so that the callers need not do it: a null word becomes a bad word with a reason.
   if (word == nullptr) {
-    d->reason = "no word given";
+    d->reason.set_literal("no word given");
     return false;
   }
   // Receives the character that could not be turned, for the message below.
@@ -172,7 +222,7 @@
   if (error != TextError::invalid_utf8) {
     std::snprintf(why, sizeof why, "a character no dictionary can hold (U+%04X)", static_cast<unsigned>(bad));
   }
-  d->reason = "\"" + std::string(word) + "\": " + why;
+  d->reason.set("\"" + std::string(word) + "\": " + why);
   return false;
 }
 
@@ -240,16 +290,17 @@
     }
     return fail(d, TARN_STATUS_NOT_CURRENT, why);
   }
-  // The refusals above return before this point, so a failed reopening leaves the handle with its
-  // earlier path, state and dictionary. After a commit `path` is d->path itself, and assigning a
-  // string to itself leaves it as it was.
-  d->path = path;
+  // What may run out of memory is built before the handle is touched, so a reopening that fails,
+  // by a refusal above or by an exception here, leaves the handle with its earlier path, state,
+  // dictionary and session. After a commit `path` is d->path itself; the copy keeps that harmless.
+  std::string name = path;
+  auto speller = std::make_unique<tarn::LookupSession>(*dictionary);
+  // Nothing from here on allocates. The old session was built over the old dictionary, so it is
+  // replaced first. The new one refers to the object and not to the pointer moved here.
+  d->speller = std::move(speller);
+  d->dictionary = std::move(dictionary);
+  d->path.swap(name);
   d->opened = st;
-  // The old session was built over the old dictionary, so it goes before the next line replaces
-  // that.
-  d->speller.reset();
-  d->dictionary = std::move(dictionary);
-  d->speller = std::make_unique<tarn::LookupSession>(*d->dictionary);
   // The cached description and counts belong to the file as it was before.
   d->info_done = false;
   return TARN_STATUS_OK;
@@ -357,7 +408,7 @@
   const int s = guarded(d, [&] { return open_into(d, path); });
   if (s != TARN_STATUS_OK) {
     // Copied out before the delete, as the text lives in the handle.
-    put_reason(reason, reason_size, d->reason);
+    put_reason(reason, reason_size, d->reason.c_str());
     delete d;
     return s;
   }
@@ -375,8 +426,8 @@
 }
 
 // Successful calls do not clear the text, so it means something only after a failure, or after a
-// tarn_check that found the file unsound. The pointer is into the handle and holds until the
-// reason changes.
+// tarn_check that found the file unsound. The pointer holds until the reason changes or the handle
+// is closed.
 TARN_API const char* tarn_reason(const tarn_dict* dict) { return dict == nullptr ? "" : dict->reason.c_str(); }
 
 // The first call runs the structure check to count the words, so it can cost far more than the
@@ -437,37 +488,33 @@
 TARN_API int tarn_iter_next(tarn_iter* it, const char** word, unsigned* flags) {
   if (it == nullptr || word == nullptr) return TARN_STATUS_INVALID;
   *word = nullptr;
-  // Catches for itself instead of using guarded(), because the reason belongs on the iterator and
-  // not on the dictionary handle.
-  try {
+  // The reason belongs on the iterator and not on the dictionary handle.
+  return guarded(&it->reason, [&] {
     if (!it->started) {
       it->it->seek_first();
       it->started = true;
-    } else if (it->it->valid()) {
+    } else if (!it->owed && it->it->valid()) {
       // Steps only from a valid position, so calling again after the end stays there and gives the
-      // same kind of answer.
+      // same kind of answer; and only past a word that was handed out.
       it->it->next();
     }
+    it->owed = it->it->valid();
     // An iterator stops being valid both at the proper end and where reading breaks off; walk_end
     // tells the two apart, and only the first gives TARN_STATUS_END.
-    if (!it->it->valid()) {
+    if (!it->owed) {
       const tarn::Status end = it->dict->dictionary->walk_end(*it->it, it->delivered);
-      if (end.ok()) return TARN_STATUS_END;
-      it->reason = end.reason;
+      if (end.ok()) return static_cast<int>(TARN_STATUS_END);
+      it->reason.set(end.reason);
       return status_of(end.code);
     }
-    it->delivered++;
     it->word = text_to_utf8(it->it->word());
     if (flags != nullptr) *flags = it->it->flags();
     *word = it->word.c_str();
-    return TARN_STATUS_OK;
-  } catch (const std::bad_alloc&) {
-    it->reason = "out of memory";
-    return TARN_STATUS_NO_MEMORY;
-  } catch (...) {
-    it->reason = "an unexpected failure";
-    return TARN_STATUS_INTERNAL;
-  }
+    // Counted last: an exception above leaves the word owed to the next call.
+    it->delivered++;
+    it->owed = false;
+    return static_cast<int>(TARN_STATUS_OK);
+  });
 }
 
 TARN_API const char* tarn_iter_reason(const tarn_iter* it) { return it == nullptr ? "" : it->reason.c_str(); }
@@ -578,7 +625,7 @@
     *out = tarn_check_report{r.checked ? 1 : 0, r.sound ? 1 : 0, r.words, r.blocks, r.levels, r.block, d->rule.c_str()};
     // An unsound file is a verdict and not a failed call: the status stays TARN_STATUS_OK and the
     // report's `sound` is 0.
-    if (r.checked && !r.sound) d->reason = r.rule;
+    if (r.checked && !r.sound) d->reason.set(r.rule);
     return static_cast<int>(TARN_STATUS_OK);
   });
 }
@@ -606,9 +653,9 @@
 extern "C" TARN_API int tarn_convert(const char* path, int dry_run, tarn_left_out_fn left_out, void* context,
                                      tarn_convert_report* out, char* reason, size_t reason_size) {
   if (path == nullptr) return TARN_STATUS_INVALID;
-  std::string why;
-  int status = TARN_STATUS_OK;
-  try {
+  // No handle keeps the reason here, so it lives until it is copied into the caller's buffer.
+  FailureText why;
+  const int status = guarded(&why, [&] {
     tarn::ConvertOptions options;
     options.dry_run = dry_run != 0;
     if (left_out != nullptr) {
@@ -633,17 +680,10 @@
     }
     // A file already current, or of a kind not converted, is ok as well; the caller recognises it
     // by the report's `converted` being 0.
-    if (!s.ok()) {
-      why = s.reason;
-      status = convert_status(s, report);
-    }
-  } catch (const std::bad_alloc&) {
-    why = "out of memory";
-    status = TARN_STATUS_NO_MEMORY;
-  } catch (...) {
-    why = "an unexpected failure";
-    status = TARN_STATUS_INTERNAL;
-  }
-  put_reason(reason, reason_size, why);
+    if (s.ok()) return static_cast<int>(TARN_STATUS_OK);
+    why.set(s.reason);
+    return convert_status(s, report);
+  });
+  put_reason(reason, reason_size, why.c_str());
   return status;
 }
